Several tests of the grid services can pass although the service under test did nothing. The unload test succeeds for a service that never loads the library. The empty filter expression is tried on a grid that already shows all its rows. Some checks on what the filter dialog was shown would hold without that call, and the exception test looks for message boxes before the selection has run. Please make these tests fail when the call they describe does not happen or misbehaves. The existing expectations should stay, and the services themselves are not to change.

The weakness is the same in several tests: the state they expect at the end is already there at the start. Such a check passes when the service works, but it also passes when the service returns early. What I want is that each of these tests first establishes that the call took place, or starts from a state in which doing nothing gives a wrong result.

libraryIsUnloadedAfterEachUse is the clearest case. It asserts that the library is not loaded, calls run(action), and asserts again that it is not loaded. A service that returned on its first line would satisfy both assertions. With Action::Columns and such an empty service, isLoaded gives false before and false after, so the row is green although nothing was ever loaded.

The comment there says the library is deliberately not held, because a reference in m_held would make the last check impossible. That is true only if the reference is still held at that point. I can hold the library during the call, read the record, call m_held.unload(), and only then ask isLoaded. The handles are counted, so if the service keeps a reference of its own, the library is still in the process after mine is given back, and the check fails as it should. The final assertion is therefore as strict as before.

With the record available, I can assert that calls is 1 and that lastExport is the export belonging to the action. This needs an extra column in the data table, which I call entered. For the empty SetupGridColumns above, calls would be 0 and the row would fail at that comparison, before the unload check is reached.

The row "export missing" needs separate treatment, because that library presumably has no cannedRecord to read either. Its proof is the message box: a library that opens but lacks the function gives 函数连接错误！, while a file that cannot be opened should give a different text. I mark this row with CannedRecord::None and compare the recorded texts. The check that nothing had loaded the library beforehand stays ahead of holdCanned in both branches, since after holding it the answer would always be yes.

Unloading inside a test makes the comment on holdCanned inaccurate, as it says the pointer is valid until m_held is unloaded in cleanup(). The pointer now becomes invalid earlier in this one test, so the comment has to say that cleanup() is only the latest moment. In the test itself the record is declared inside the branch that uses it, which keeps it from being read after the unload.

In filterAnswersAndFooters the problem is the starting state. The test confirms the unfiltered sum of 113.75 and then gives the answer. For the answer "F|", which stands for an empty expression, the expected result is again four rows and 113.75. If FilterGrid ignored that answer completely, the row would still pass, so the claim that an empty expression shows every row is not tested at all.

I therefore put another filter in force first, incode = 'B*', and check that it leaves one row and a footer of 1.00. From there, an ignored "F|" leaves one row where four are expected, and the test fails. The other accepted answers gain from this too. The prefix 'A*' still has to give two rows and 110.50, but if the new expression were combined with the old one it would give no rows. Refused answers must still start unfiltered, because they expect all four rows to remain, so this step depends on refused. Keeping an existing filter after a refusal is a different question, and refusedFilterKeepsTheOneInForce deals with it. A separate column for the earlier filter would also work, but it would touch every row to express something that follows from refused.

The two tests that read filterProperty have a similar flaw. In leavingTheFilterDialogKeepsTheFilterAndShowsIt, the first comparison expects an empty text, but holdCanned has just cleared the record, so the text is empty whether or not the library was called. Asserting calls and lastExport first makes the empty text mean something. I considered writing a marker into the buffer instead, but that would rely on how the canned library copies an empty text, which I would have to check. The count needs no such assumption.

In refusedFilterKeepsTheOneInForce the last comparison expects incode = 'A*'. The second call, the one whose answer is refused, was made with that same filter in force, so it probably left exactly this text in the record. If the third call never reached the library, the comparison would read that old text and pass. Wiping the first character of filterProperty before the third call removes the old text. A missing call then gives an empty string, and the comparison fails.

exceptionInTheLibraryShowsNothing has an ordering mistake. It checks that boxes is empty and only afterwards calls SelectFromGrid, so a message box shown by a selection whose export throws goes unnoticed. The count of 2 also covers only locating and filtering. I move the selection ahead of the checks, keep its result in a local variable, and expect three calls and still no restore. I expect the selection to count its call before throwing, as the other two do. In addition, the query stands on row 0 at that point, so a service that jumped back to the start would look as if it had not moved. Calling Next() first and expecting RecNo() to be 1 closes that gap.

I leave SetupGridColumns out of the exception test. Nothing here establishes how its canned export behaves under CANNED_THROW, and the problem I am fixing there is about a call that is already made but checked too early. Only the tests change. To confirm that they have become sharper, it is worth making FilterGrid and SetupGridColumns return at once in a local build and seeing the corresponding rows fail.

@@ -191,7 +191,7 @@
 
 // Adds a reference to the canned library and clears its record, so that counts start from zero.
 // Returns null if the library or its record cannot be found. The pointer is valid only until
-// m_held is unloaded in cleanup().
+// m_held is unloaded, which cleanup() does at the latest.
 CannedRecord *TestGridServices::holdCanned()
 {
     if (!m_held.loadFile(binFile(CannedLibrary)))
@@ -229,41 +229,62 @@
     QVERIFY(record);
     qputenv("CANNED_THROW", "1");
     setAnswer("x|incode|A001|1|0");
+    // Moves off the first row, so that a service which wrongly went back to the start would be
+    // noticed.
+    m_query->Next();
     LocateInGrid(m_grid.get());
     FilterGrid(m_grid.get());
-    // Both exports were entered, but the exceptions left them before the old application was
-    // restored. Position and filter stay as they were, and no box appears.
-    QCOMPARE(record->calls, 2);
+    const QString selected =
+        SelectFromGrid(QStringLiteral("customer"), QStringLiteral("custno"), QStringLiteral("c"));
+    // All three exports were entered, but the exceptions left them before the old application was
+    // restored. Position and filter stay as they were, nothing is selected and no box appears.
+    QCOMPARE(record->calls, 3);
     QCOMPARE(record->restores, 0);
-    QCOMPARE(m_query->RecNo(), 0);
+    QCOMPARE(m_query->RecNo(), 1);
     QVERIFY(!m_query->Filtered());
+    QVERIFY(selected.isEmpty());
     QVERIFY(m_application.boxes.isEmpty());
-    QVERIFY(SelectFromGrid(QStringLiteral("customer"), QStringLiteral("custno"), QStringLiteral("c")).isEmpty());
 }
 
 void TestGridServices::libraryIsUnloadedAfterEachUse_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("library");
-    QTest::newRow("locate") << Action::Locate << CannedLibrary;
-    QTest::newRow("filter") << Action::Filter << CannedLibrary;
-    QTest::newRow("columns") << Action::Columns << CannedLibrary;
-    QTest::newRow("select") << Action::Select << CannedLibrary;
-    QTest::newRow("export missing") << Action::Locate << CannedWithoutExports;
+    // The export that the service has to enter; None for the library that lacks them.
+    QTest::addColumn<int>("entered");
+    QTest::newRow("locate") << Action::Locate << CannedLibrary << int(CannedRecord::Locate);
+    QTest::newRow("filter") << Action::Filter << CannedLibrary << int(CannedRecord::Filter);
+    QTest::newRow("columns") << Action::Columns << CannedLibrary << int(CannedRecord::Columns);
+    QTest::newRow("select") << Action::Select << CannedLibrary << int(CannedRecord::Select);
+    QTest::newRow("export missing") << Action::Locate << CannedWithoutExports << int(CannedRecord::None);
 }
 
 void TestGridServices::libraryIsUnloadedAfterEachUse()
 {
     QFETCH(Action, action);
     QFETCH(QString, library);
-    // The library is deliberately not held in this test: a reference in m_held would keep it
-    // loaded and the last check could not succeed.
+    QFETCH(int, entered);
     setGridLibraryForTests(binFile(library));
     setAnswer("x|incode|A001|0|1");
     // Makes sure that nothing loaded it beforehand; otherwise the check after the action would say
     // nothing about the action.
     QVERIFY(!isLoaded(binFile(library)));
-    run(action);
+    // A service that never loaded the library would leave it unloaded too, so each branch first
+    // shows that the library was really used.
+    if (entered == CannedRecord::None) {
+        run(action);
+        // This message means that the library was opened and only the export was not found.
+        QCOMPARE(m_application.texts(), QStringList{QStringLiteral("函数连接错误！")});
+    } else {
+        CannedRecord *record = holdCanned();
+        QVERIFY(record);
+        run(action);
+        QCOMPARE(record->calls, 1);
+        QCOMPARE(record->lastExport, entered);
+        // Gives back the test's own reference. If the service had kept one, the library would
+        // still be loaded after this.
+        m_held.unload();
+    }
     QVERIFY(!isLoaded(binFile(library)));
 }
 
@@ -403,6 +424,15 @@
     // The unfiltered sum is checked first, so that a changed footer is known to come from the
     // filter.
     QCOMPARE(m_grid->footerText(2), QStringLiteral("113.75"));
+    // An accepted answer has to replace a filter already in force. This one shows only B002, which
+    // the table's expressions exclude, apart from the empty one; and that one would prove nothing
+    // on a grid that shows every row anyway. A refused answer starts from the unfiltered rows.
+    if (!refused) {
+        setAnswer("x|incode = 'B*'");
+        FilterGrid(m_grid.get());
+        QCOMPARE(m_query->RecordCount(), 1);
+        QCOMPARE(m_grid->footerText(2), QStringLiteral("1.00"));
+    }
     setAnswer(answer.constData());
     FilterGrid(m_grid.get());
     QCOMPARE(m_query->RecordCount(), count);
@@ -417,6 +447,9 @@
     QVERIFY(record);
     setAnswer("x|incode = 'A*'");
     FilterGrid(m_grid.get());
+    // The record starts with an empty text, so the call itself has to be shown first.
+    QCOMPARE(record->calls, 1);
+    QCOMPARE(record->lastExport, int(CannedRecord::Filter));
     // filterProperty holds the filter text the library was shown. At the first call no filter was
     // in force, so it is empty.
     QCOMPARE(QByteArray(record->filterProperty), QByteArray());
@@ -444,7 +477,9 @@
     QVERIFY(m_query->Filtered());
     QCOMPARE(m_query->RecordCount(), 2);
     QCOMPARE(m_grid->footerText(2), QStringLiteral("110.50"));
-    // The dialog is shown the filter that is really in force, not the refused text.
+    // The dialog is shown the filter that is really in force, not the refused text. The call before
+    // was shown the same filter, so its text is wiped first and cannot pass for that of this call.
+    record->filterProperty[0] = '\0';
     setAnswer("x");
     FilterGrid(m_grid.get());
     QCOMPARE(QString::fromUtf8(record->filterProperty), QStringLiteral("incode = 'A*'"));
